The tree tests check which identifier matching returns, but not how much work the search does. A lookup that rereads the probe for each candidate, or runs on past the first match, would still pass. Pin that cost, since matching walks the entries linearly.

`GetMatchingNodeId` is the one linear search in the tree, so its cost per entry matters. It reads the probe's type name and version before its loop, compares the name first, then type, then version, and returns at the first match. The present checks see only the returned identifier or the failure code. In `Item`, `GetTypeName()` and `GetVersion()` return strings by value, so each needless call makes a copy, and no check notices it.

The search already does little work, so what is missing is a guard, not a faster loop. Measuring time in a unit test would be unreliable, whereas counting calls gives the same result on every run. `Item` is the payload that matching calls into, so it is the natural place to count. The counters have to be `mutable` because both functions are const, and with default values of 0 an initializer such as `{"n", "Group", "0.4"}` keeps working. The returned strings do not change, so the existing matching checks keep their meaning.

As an example, I take four children named m, n, n and n, where the second has type Shape and the last two equal the probe. The result is identifier 4, because the root has identifier 1. If the search asked the probe for its type inside the comparison, it would still return 4, and a check on the identifier alone would pass. With the counters, the probe would show two type reads instead of one, and the test would fail.

The test should pin each way of stopping early. An entry with another name is asked for neither type nor version, and one with another type is asked for its type but not its version. The match is asked once for each, and the equal entry after it is not asked at all. I use fresh items in a separate test, so that earlier lookups cannot add to the counts.

@@ -15,11 +15,12 @@
 using IntTree = KivAdt::Tree<int>;
 using L = std::vector<std::uint32_t>;
 
-// A payload with the three things matching compares.
+// A payload with the three things matching compares; it counts the calls for two of them.
 struct Item {
   std::string name, type, version;
-  std::string GetTypeName() const { return type; }
-  std::string GetVersion() const { return version; }
+  mutable int typeReads = 0, versionReads = 0;
+  std::string GetTypeName() const { return ++typeReads, type; }
+  std::string GetVersion() const { return ++versionReads, version; }
 };
 
 // Parent, previous and next sibling, first and last child.
@@ -106,4 +107,18 @@
   EXPECT_EQ(CodeOf([&] { t.GetMatchingNodeId(nullptr); }), 5);
 }
 
+TEST(AdtTree, MatchingReadsTheProbeOnceAndStopsAtTheFirstMatch) {
+  Item otherName{"m", "Group", "0.4"}, otherType{"n", "Shape", "0.4"},
+      match{"n", "Group", "0.4"}, later{"n", "Group", "0.4"}, probe{"n", "Group", "0.4"};
+  KivAdt::Tree<Item*> t;
+  for (Item* p : {&otherName, &otherType, &match, &later}) t.AppendChild(p);
+  EXPECT_EQ(t.GetMatchingNodeId(&probe), 4u);
+  const auto reads = [](const Item& i) { return std::make_pair(i.typeReads, i.versionReads); };
+  EXPECT_EQ(reads(probe), std::make_pair(1, 1));  // not once per entry
+  EXPECT_EQ(reads(otherName), std::make_pair(0, 0));
+  EXPECT_EQ(reads(otherType), std::make_pair(1, 0));
+  EXPECT_EQ(reads(match), std::make_pair(1, 1));
+  EXPECT_EQ(reads(later), std::make_pair(0, 0));
+}
+
 }  // namespace
